The Bombong tests follow the pump for roughly one stroke and one balloon. They don't check that a second or later balloon is counted and bursts in its own colour, or that the balloon swells faster the longer the pump is held. They also miss that a second stroke adds to the air left by the first, that pressure and air run down to zero, and that a higher fill speed bursts the balloon sooner. Please cover these, plus a zero counter on reopening after a burst and a released balloon going limp on screen. Keep the existing checks as strict as they are.

The burst test describes the state after a burst in detail, but with the numbers for a first burst written into it: `pallonciniScoppiati` is 1, the text is "1", the burst sound has played once and there have been two pulses. That is a good description of one balloon. A player pumps one balloon after another, though, and the toy's state carries over from each to the next, so the interesting mistakes probably appear from the second balloon on.

The colour is the clearest example. `Balloons` keeps both `vecchioColore` and `colore`, and the test compares the puff's start colour with the colour saved before the press. Suppose the puff took its colour once and never again. With a red first balloon and a green second one, the present assertions pass, because they look only after burst 1, where red is expected and red is found. A check after burst 2 expects green and finds red, so it fails as it should.

I therefore want the after-burst checks to take the number of bursts and the colour as inputs. `ExpectNewBalloonAfter` does that: with 1 it expects a count of 1, the text "1", one burst sound and 2 pulses, exactly as today, and with 3 it expects 3, "3", 3 and 6. The first test calls it with 1, so none of its expectations becomes weaker. Copying the block into a second test would also work, but then two long lists would have to be kept in step.

Three checks stay in the first test alone. The `countIntQuota` comparison belongs to the home screen, and I don't know what the shell does as that number grows, so I don't extrapolate it. The `isPlaying` and `particleCount` checks also stay there, because starting a particle system that may still be playing out the previous puff is a separate matter. The puff's colour doesn't depend on that, so it goes into the shared check.

The repeated pumping goes into `PumpUntilBurst`. It saves `colore` before the press, since the burst overwrites it, and waits until `pallonciniScoppiati` exceeds its value at the start. Its limit is 6 s, while a fresh balloon takes about 4.47 s. It uses an ASSERT, so it returns void and hands the colour back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a balloon that never bursts ends the test at once.

I deliberately don't pin the duration of later balloons. Whether the gauge pressure survives a burst is not something the existing checks settle, and leftover pressure could shorten the next fill. The loop over four balloons only needs each one to burst within the limit. It also counts one pump sound per balloon, which confirms that each burst came from its own press.

The comment in `Balloons.h` promises that the balloon swells faster the longer the press lasts. A burst time of 4.47 s can't show this, because a steady fill could be tuned to the same moment. `HoldAndRead` presses the pump and reads pressure, air and blend-shape weight after each whole second, leaving the finger down. Four seconds end before the burst, so all four readings belong to the same balloon.

With the default speeds, a burst at 4.47 s fits air growing with about five times the square of the time held. The readings should then be near 5, 20, 45 and 80, and the gains near 5, 15, 25 and 35. A steady fill reaching 100 at the same time would gain about 22 in every second. The new test asks for each gain to be greater than the last, which the first pattern meets and the steady one fails. I assert the ordering rather than those figures, because the formula is my inference. The pressure, by contrast, should rise by `velocitaPressionePompa` each second, within the 0.3 tolerance already used for pressure.

For strokes in succession, the test holds for 2 s, lets go for 1 s and presses again. About 20 units of air should have fallen to about 18. The second press must raise the air above what was kept, and the balloon must burst less than 4.3 s into that press. A balloon that lost its air at the release would need about 4.47 s again and fail. I allow 0.5 on the loss during the pause, since one frame of filling at that stage is already worth about 0.3.

Running down to empty needs a floor check. A pressure of about 10 falls at 2 per second, so it is gone after roughly 5 s. I check after 7 s and again 3 s later, so a value that slips below zero and keeps falling is caught: without a floor the pressure would be near -4 at the first check. The tolerance of 0.05 admits a last step of 2/60, about 0.033, past zero, because an overshoot of one frame would not matter to a player.

The fill speed gets a small test of its own. With `velocitaGonfio` doubled to 20, the same inferred growth reaches 100 after about 3.16 s, and I ask only for less than 4 s including the press and release frames. This separates a speed that is really used from a fixed one, which would still need 4.47 s, without depending on the exact formula.

The reopening checks expect a count of 0, the text "0", no air and a raised handle. Those are sound, but a count of 0 says little unless the visit before it reached at least 1. I move the four expectations into `ExpectFreshPump` unchanged and use them in another case that first bursts a balloon and confirms that the text reads "1". If the counter were carried over, that case would see "1" after reopening.

On screen, the remaining gap is the way back from swollen to limp. I fill for 3.5 s, take a frame and the balloon's area, release, and wait 33 s. The estimated 61 or 62 units of air need about 31 s at 2 per second, so the wait covers them. I check the numeric air as well, so a rendering failure can be told apart from a balloon that never emptied. The required changed share is 0.3, slightly below the 0.4 used for swelling, because the ornament swings during the long wait and may be somewhere else in the picture.

Finally, the needle comparison moves into `NeedleOffset`, with the remark about -90 and 270 kept beside it. The mid-rise test still requires it to lie within 0.5 degrees, and the burst test now checks the needle after two seconds of holding too. What still has to be confirmed by running the suite is mostly the wait-dependent part: the 33 s frame test and the four balloons in a row are the longest of the new cases, and both run on stepped game time, so their outcome does not depend on the machine's speed.

@@ -3,6 +3,7 @@
  * the rendered picture. The tests call Open first, which starts the toy and sets the zero points
  * for sounds, ticks and pulses. Most of them then hold or tap the pump at its place on screen,
  * step game time and read the public fields of Balloons; the colour test calls Balloons directly.
+ * Cases that span several strokes or balloons share the fixture's helpers for pumping and checking.
  * Time moves only when a test steps it or an input helper does, so the expected values follow from
  * the seconds stepped.
  */
@@ -78,6 +79,60 @@
     }
     float HandleY() const { return pump()->TayCam->transform()->localPosition.y; }
     float Inflation() const { return pump()->meshPalloncino->GetBlendShapeWeight(pump()->numPalloncino); }
+    // Zero when the needle stands where a pressed pump puts it. DeltaAngle compares around the
+    // circle, so -90 and 270 count as the same needle position.
+    float NeedleOffset() const { return Mathf::DeltaAngle(pump()->kim->transform()->eulerAngles().z, 270); }
+
+    struct Reading {
+        float pressure;
+        float air;
+        float inflation;
+    };
+    // Presses the pump and reads it after each whole second. The finger stays down, so the test
+    // decides when to release.
+    std::vector<Reading> HoldAndRead(int seconds) {
+        std::vector<Reading> readings;
+        input->Press(PumpPoint());
+        for (int s = 0; s < seconds; ++s) {
+            StepSeconds(1);
+            readings.push_back({pump()->valorePompa, pump()->valorePalloncino, Inflation()});
+        }
+        return readings;
+    }
+
+    // Pumps the present balloon from the press to its burst, then lifts the finger. The colour is
+    // saved before pressing, because the burst picks the next one and overwrites colore.
+    void PumpUntilBurst(Color& burstColour) {
+        const int before = pump()->pallonciniScoppiati;
+        burstColour = pump()->colore;
+        input->Press(PumpPoint());
+        // A fresh balloon takes about 4.47 s, so 6 s is ample.
+        ASSERT_TRUE(StepUntil([&] { return pump()->pallonciniScoppiati > before; }, 6));
+        input->Release();
+    }
+
+    // The state after that many bursts since Open, each balloon pumped up in a single stroke.
+    void ExpectNewBalloonAfter(int bursts, const Color& burstColour) {
+        EXPECT_EQ(pump()->pallonciniScoppiati, bursts);
+        EXPECT_EQ(pump()->scrittaPunti->text, std::to_string(bursts));
+        EXPECT_EQ(Played("Bombong_Burst"), bursts);
+        // For each balloon one pulse came from the stroke and one from the burst.
+        EXPECT_EQ(PulsesSince(), 2 * bursts);
+        EXPECT_EQ(pump()->valorePalloncino, 0);
+        EXPECT_EQ(pump()->particelle->main.startColor.color, burstColour);
+        // After the burst the stored old colour has caught up with the new one, while the puff
+        // above still carries the colour saved before the press.
+        EXPECT_EQ(pump()->vecchioColore, pump()->colore);
+        EXPECT_EQ(pump()->meshPalloncino->sharedMaterial()->color(), pump()->colore);
+        for (float w : pump()->meshPalloncino->blendShapeWeights()) EXPECT_LT(w, 5);
+    }
+
+    void ExpectFreshPump() {
+        EXPECT_EQ(pump()->pallonciniScoppiati, 0);
+        EXPECT_EQ(pump()->scrittaPunti->text, "0");
+        EXPECT_EQ(pump()->valorePalloncino, 0);
+        EXPECT_NEAR(HandleY(), Balloons::kHandleUp, 1e-4f);
+    }
 
     int ticks_ = 0;
     int pulses_ = 0;
@@ -97,6 +152,7 @@
     EXPECT_EQ(PulsesSince(), 1);
     StepSeconds(2);
     EXPECT_NEAR(HandleY(), Balloons::kHandleDown, 1e-4f);
+    EXPECT_NEAR(NeedleOffset(), 0, 0.5f);
     EXPECT_GT(Inflation(), 10);
     EXPECT_TRUE(pump()->isPumping);
     // Two seconds have gone by already, so the limit of 4 more ends at 6 s, well past the expected
@@ -105,22 +161,43 @@
     EXPECT_NEAR(Time::time - start, 4.47, 0.05);
     input->Release();
 
-    EXPECT_EQ(pump()->pallonciniScoppiati, 1);
-    EXPECT_EQ(pump()->scrittaPunti->text, "1");
+    ExpectNewBalloonAfter(1, burstColour);
     EXPECT_EQ(home()->countIntQuota, quota + 1);
-    EXPECT_EQ(Played("Bombong_Burst"), 1);
-    // One pulse came from the stroke and one from the burst.
-    EXPECT_EQ(PulsesSince(), 2);
-    EXPECT_EQ(pump()->valorePalloncino, 0);
     ParticleSystem* puff = pump()->particelle.get();
     EXPECT_TRUE(puff->isPlaying());
     EXPECT_GT(puff->particleCount(), 0);
-    EXPECT_EQ(puff->main.startColor.color, burstColour);
-    // After the burst the stored old colour has caught up with the new one, while the puff above
-    // still carries the colour saved before the press.
-    EXPECT_EQ(pump()->vecchioColore, pump()->colore);
-    EXPECT_EQ(pump()->meshPalloncino->sharedMaterial()->color(), pump()->colore);
-    for (float w : pump()->meshPalloncino->blendShapeWeights()) EXPECT_LT(w, 5);
+}
+
+// Later balloons are counted and burst in their own colour just like the first.
+TEST_F(BombongTest, EachBalloonInARowBurstsInItsOwnColour) {
+    Open();
+    for (int balloon = 1; balloon <= 4; ++balloon) {
+        SCOPED_TRACE("balloon " + std::to_string(balloon));
+        Color burstColour;
+        ASSERT_NO_FATAL_FAILURE(PumpUntilBurst(burstColour));
+        ExpectNewBalloonAfter(balloon, burstColour);
+        EXPECT_EQ(Played("Bombong_Pump"), balloon);
+        StepSeconds(1);
+    }
+}
+
+// Pressure rises evenly while the pump is held, but the balloon gains more air in each second
+// than in the one before. Four seconds stop short of the burst.
+TEST_F(BombongTest, TheBalloonSwellsFasterTheLongerThePumpIsHeld) {
+    Open();
+    const std::vector<Reading> readings = HoldAndRead(4);
+    float lastGain = readings[0].air;
+    EXPECT_GT(lastGain, 0);
+    for (size_t i = 1; i < readings.size(); ++i) {
+        SCOPED_TRACE("second " + std::to_string(i + 1));
+        const float gain = readings[i].air - readings[i - 1].air;
+        EXPECT_GT(gain, lastGain);
+        EXPECT_GT(readings[i].inflation, readings[i - 1].inflation);
+        EXPECT_NEAR(readings[i].pressure - readings[i - 1].pressure, pump()->velocitaPressionePompa, 0.3f);
+        lastGain = gain;
+    }
+    EXPECT_EQ(Bursts(), 0);
+    input->Release();
 }
 
 // A tap under 0.1 s is a stroke (sound, tick, pulse) but no air; a second press while
@@ -154,6 +231,47 @@
     EXPECT_NEAR(HandleY(), Balloons::kHandleUp, 1e-4f);
 }
 
+// Air outlasts a short pause, so the second stroke bursts the balloon sooner than a stroke on a
+// fresh one would.
+TEST_F(BombongTest, ASecondStrokeAddsToTheAirLeftByTheFirst) {
+    Open();
+    const float first = HoldAndRead(2).back().air;
+    input->Release();
+    StepSeconds(1);
+    const float kept = pump()->valorePalloncino;
+    EXPECT_GT(kept, 10);
+    // One frame of filling is worth about 0.3 by now, hence the wider tolerance.
+    EXPECT_NEAR(kept, first - 2, 0.5f);
+
+    input->Press(PumpPoint());
+    const double again = Time::time;
+    StepSeconds(1);
+    EXPECT_GT(pump()->valorePalloncino, kept);
+    EXPECT_EQ(Bursts(), 0);
+    ASSERT_TRUE(StepUntil([&] { return Bursts() > 0; }, 5));
+    // From empty it would be about 4.47 s.
+    EXPECT_LT(Time::time - again, 4.3);
+    input->Release();
+    EXPECT_EQ(pump()->pallonciniScoppiati, 1);
+    EXPECT_EQ(Played("Bombong_Pump"), 2);
+}
+
+// Left alone, the pressure and the balloon empty completely and do not go on below zero.
+TEST_F(BombongTest, AReleasedPumpAndBalloonRunDownToZeroAndStayThere) {
+    Open();
+    const Reading held = HoldAndRead(1).back();
+    input->Release();
+    // A pressure of about 10 is gone after 5 s at 2 a second. The second round would show a value
+    // that keeps falling; the tolerance allows one frame's loss past zero.
+    for (double wait : {7.0, 3.0}) {
+        StepSeconds(wait);
+        EXPECT_NEAR(pump()->valorePompa, 0, 0.05f);
+        EXPECT_NEAR(pump()->valorePalloncino, 0, 0.05f);
+        EXPECT_LT(Inflation(), held.inflation);
+    }
+    EXPECT_EQ(Bursts(), 0);
+}
+
 // Pressing again while the release tween still runs: the handle stays down while held.
 TEST_F(BombongTest, TheHandleStaysDownWhenPressedAgainMidRise) {
     Open();
@@ -164,8 +282,7 @@
     // press not stopped it.
     StepSeconds(0.8);
     EXPECT_NEAR(HandleY(), Balloons::kHandleDown, 1e-4f);
-    // DeltaAngle compares around the circle, so -90 and 270 count as the same needle position.
-    EXPECT_NEAR(Mathf::DeltaAngle(pump()->kim->transform()->eulerAngles().z, 270), 0, 0.5f);
+    EXPECT_NEAR(NeedleOffset(), 0, 0.5f);
     input->Release();
 }
 
@@ -213,6 +330,16 @@
     input->Release();
 }
 
+// Twice the default fill speed: the burst comes well before the usual 4.47 s.
+TEST_F(BombongTest, AFasterBalloonBurstsSooner) {
+    Open();
+    pump()->velocitaGonfio = 20;
+    const double start = Time::time;
+    Color burstColour;
+    ASSERT_NO_FATAL_FAILURE(PumpUntilBurst(burstColour));
+    EXPECT_LT(Time::time - start, 4);
+}
+
 // The ornament swings about its start angle, ticks once per swing end and snaps every 30 s.
 TEST_F(BombongTest, ThePendulumTicksAtEachSwingEndAndSnapsEvery30Seconds) {
     Open();
@@ -251,12 +378,22 @@
 
     Open();
     // A second opening must start from fresh values, with nothing carried over from the first.
-    EXPECT_EQ(pump()->pallonciniScoppiati, 0);
-    EXPECT_EQ(pump()->scrittaPunti->text, "0");
-    EXPECT_EQ(pump()->valorePalloncino, 0);
-    EXPECT_NEAR(HandleY(), Balloons::kHandleUp, 1e-4f);
+    ExpectFreshPump();
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The first visit must get past zero, or a counter carried over could not show.
+TEST_F(BombongTest, TheCounterStartsAtZeroAgainAfterABurstAndReopening) {
+    Open();
+    Color burstColour;
+    ASSERT_NO_FATAL_FAILURE(PumpUntilBurst(burstColour));
+    EXPECT_EQ(pump()->scrittaPunti->text, "1");
+    ASSERT_TRUE(PressBack());
+
+    Open();
+    ExpectFreshPump();
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -282,4 +419,22 @@
     input->Release();
 }
 
+// On screen: a balloon that is released before it bursts goes limp again.
+TEST_F(BombongTest, TheFrameShowsAReleasedBalloonGoingLimp) {
+    Open();
+    testsupport::FrameCheck frames;
+    input->Press(PumpPoint());
+    StepSeconds(3.5);
+    auto swollen = frames.Render("swollen");
+    const auto balloon = frames.AreaOf(pump()->meshPalloncino->gameObject());
+    ASSERT_FALSE(balloon.empty());
+    input->Release();
+    // About 62 of air at 2 a second takes 31 s to go.
+    StepSeconds(33);
+    EXPECT_NEAR(pump()->valorePalloncino, 0, 0.05f);
+    EXPECT_EQ(Bursts(), 0);
+    auto limp = frames.Render("limp");
+    EXPECT_GT(testsupport::CompareRegion(swollen, limp, balloon).changedShare, 0.3);
+}
+
 }  // namespace
